When a check fails inside a handler passed to onNextModal, or a handler clicks a button that is disabled, the modal dialog stays open. The test program then blocks instead of reporting a failed test. The wait for the dialog to become active also fails outside googletest's accounting. Similarly, when start() fails in the simulated-MCU tests, the test body carries on with a half-built setup. Make these cases end as ordinary failures of the test concerned, with a dialog left open both reported and closed. A broken build should give a readable result, not a stuck run.

onNextModal queues a zero timer, finds the active modal dialog when the timer fires, and hands it to work. Everything after that depends on work closing the dialog, and the comment says so: otherwise the opening call never returns. That holds while the program behaves. It stops holding when a check fails, which is the moment a test has to work properly.

There are two ordinary ways for work to return with the dialog open. A gtest ASSERT expands to a return, so a failed one inside the handler leaves the lambda before it reaches its closing click. The other way has no failed fatal check at all: QAbstractButton::click() on a disabled button does nothing, so a handler that ends with a click on a disabled Accept returns normally and closes nothing. In both cases the nested event loop keeps running with nobody left to end it.

Take a dialog whose only button is disabled, and a handler that clicks that button. Under the present lines the timer fires, the click has no effect, work returns, and exec() waits for good. With the new lines, onNextModal sees that the dialog is still visible, records "modal dialog left open: " followed by the window title, and calls reject(). exec() then returns QDialog::Rejected, and the test goes on to its remaining checks with a failure already recorded.

The place to fix this is onNextModal rather than each handler. A scope guard in every handler would repeat the same few lines, and the next handler somebody writes would forget it. The helper already holds the dialog pointer. That pointer is still good after work returns, because the timer callback runs inside the dialog's own event loop, so the call that opened the dialog cannot have returned yet. isVisible() is the right question to ask, since accept() and reject() both hide a QDialog immediately. A dialog that its handler closed properly is therefore left alone and keeps its result.

I choose reject() over close() or accept() because it is what Cancel means, so the opening call sees a refusal and not an invented acceptance. The extra failure is deliberate even when an ASSERT has already failed in the handler. In the disabled-button case it may be the only direct statement of what went wrong, and in the other case it costs one more line of output. If no modal dialog is active, the existing ASSERT_NE on the pointer still ends the callback before any of this.

The wait in the handler of OpensWithNothingChosen has a related fault. QTRY_VERIFY belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the lambda. googletest does not count that as a failure, and the return skips whatever would close the dialog. QTest::qWaitFor with the same isActiveWindow() condition gives back a bool, so ASSERT_TRUE can turn a timeout into a googletest failure. The early return is then safe, because onNextModal closes the dialog afterwards.

start() has the same weakness without the event loop. Its comment already admits that a failed ASSERT leaves only the helper. If sim.start() returns false, start() returns and the test body continues as if the port were open. In the "3.43" test the next check is ASSERT_FALSE(link.biColourAllowed()). SerialMcuLink answers true there until a "VE" reply says otherwise, so a second failure appears that points at the firmware rule instead of the line that never opened.

The "3.44" test has no such check right after the call, so it goes on to set up a patient. The rest of start() probably fills the hooks that the dialog needs, and PrescribeHooks starts with a null catalogue, so building a dialog later could well crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. Changing start() to return a bool would also work, but it would lose the direct use of ASSERT inside it. The comment should say how the helper is meant to be called.

The new behaviour of onNextModal needs tests of its own, because in a healthy build its failure branch is not taken. gtest-spi.h belongs to googletest and can intercept expected failures. One test uses EXPECT_NONFATAL_FAILURE around exec() with the disabled button and checks the message with its title. A second lets an ASSERT in the handler fail, then expects exactly two results: the fatal one from the handler, then the nonfatal one from onNextModal. EXPECT_NONFATAL_FAILURE accepts only a single failure, so that test collects the results through ScopedFakeTestPartResultReporter.

A third test pins the ordinary path: a handler that calls accept() must still make exec() return QDialog::Accepted, with no failure recorded. Together they fix the boundary between a closed dialog and one left open. If the closing step were ever lost, the first two would block again, which is hard to overlook. No expectation about the prescribe dialog itself is loosened, and the activation wait keeps its condition.

@@ -8,6 +8,7 @@
  * simulator's device, connects a TreatmentRun and a PatientSession, and checks the uploaded frames
  * and the history records written.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" keyword would take the head table's member name.
@@ -127,19 +128,61 @@
     l->setCurrentItem(found[0]);
 }
 
-// Runs `work` on the modal dialog that opens next.
+// Runs `work` on the modal dialog that opens next. `work` is expected to close it; a dialog still
+// open afterwards is a failure and is rejected here, so that the opening call returns.
 void onNextModal(std::function<void(QDialog&)> work) {
     // The zero timer fires when an event loop next runs, which is the loop of the modal dialog
-    // opened next, so work sees that dialog. work must close it, or the opening call never
-    // returns.
+    // opened next, so work sees that dialog.
     QTimer::singleShot(0, [work = std::move(work)] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         work(*d);
+        // A failed ASSERT leaves work early and a click on a disabled button does nothing; either
+        // would keep the dialog's event loop running for good.
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "modal dialog left open: " << d->windowTitle().toStdString();
+        d->reject();
     });
 }
 
 } // namespace
+
+// In these two, exec returning at all shows that the dialog was closed.
+TEST(OnNextModal, ReportsAndClosesADialogLeftOpen) {
+    QDialog d;
+    d.setWindowTitle("Stuck");
+    QPushButton add("Add", &d);
+    add.setEnabled(false);
+    QObject::connect(&add, &QPushButton::clicked, &d, &QDialog::accept);
+    onNextModal([&add](QDialog&) { add.click(); });
+    EXPECT_NONFATAL_FAILURE(d.exec(), "modal dialog left open: Stuck");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(OnNextModal, ClosesTheDialogAfterAFailedAssertInTheHandler) {
+    QDialog d;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        onNextModal([](QDialog& opened) {
+            ASSERT_EQ(opened.windowTitle(), "Other");
+            opened.accept();
+        });
+        d.exec();
+    }
+    // The handler's own failure, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(OnNextModal, KeepsTheResultOfADialogItsHandlerClosed) {
+    QDialog d;
+    onNextModal([](QDialog& opened) { opened.accept(); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+}
 
 TEST(PrescribeDialog, ListsEnableAcceptAndANewARestoresThePrescription) {
     Practice practice;
@@ -257,7 +300,7 @@
     onNextModal([](QDialog& d) {
         // Waits for the dialog to be active and runs pending events, so a selection made on focus
         // would already be there.
-        QTRY_VERIFY(d.isActiveWindow());
+        ASSERT_TRUE(QTest::qWaitFor([&d] { return d.isActiveWindow(); }));
         QApplication::processEvents();
         EXPECT_TRUE(list(d, kListA)->selectedItems().isEmpty());
         EXPECT_EQ(list(d, kListB)->count(), 0);
@@ -432,7 +475,7 @@
     }
     // Called first in each test. The ini gets the simulator's device path and the port before
     // selectPort opens it, and the wiring follows the open port. A failed ASSERT here leaves only
-    // this helper.
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& firmware) {
         sim.update([&](sim::SimSettings& s) { s.firmware = firmware; });
         ASSERT_TRUE(sim.start());
@@ -479,7 +522,7 @@
 } // namespace
 
 TEST_F(PrescribeOnTheMcu, AcceptUploadsAndLogsThePrescription) {
-    start("3.44");
+    ASSERT_NO_FATAL_FAILURE(start("3.44"));
     PatientIndexEntry patient;
     patient.setName("Ann Example");
     patient.setCode("P7");
@@ -545,7 +588,7 @@
         practice.dir.file("patients/treatmnt.aux"),
         "Own\n\tPair\n\t\tDuo\n\t\t\t1 1 2\n\t\t\t\n"
         "\t\t\tQA-B90R 60 0 0 100 4500 4500 0 0 0 0\n\t\t\tQA-B90I 60 0 1 100 4500 4500 0 0 0 0\n");
-    start("3.43");
+    ASSERT_NO_FATAL_FAILURE(start("3.43"));
     // With this firmware the link allows no bi-colour treatment.
     ASSERT_FALSE(link.biColourAllowed());
     sim.clearLog();
